The lsblk reader spells out the fields of its two records in several unconnected places: the key set for the repeated-field check, the list of names, the numbered cases that convert each value, and the element count in the error text. Nothing ties these together, so a new or moved field can read into the wrong member or quietly escape the repeated-field check. Please give each record a single description that all of this follows from. Every listing must still read, or fail, exactly as today, with the same messages.

The reader turns lsblk's JSON into `Elenco` and `Nodo` records, and what it knows about the fields is scattered. `chiave_di_record` holds a set of twelve keys, `nodo_da_valore` holds an array of eleven names, and a switch over the index picks the member and the converter. The text "struct Nodo with 11 elements" repeats the count by hand. `elenco_da_lsblk` has a small copy of the same arrangement for `blockdevices`.

The weak point is that the compiler checks none of these against each other. If someone adds a key to `nomi` and forgets the set, the field reads normally, but a repeated occurrence of it is no longer refused. The base parser's contract says that a generic parser keeps the last of two equal keys, so the loss would be silent.

The numbered cases carry a similar risk. `model` is case 6 and `tran` is case 7, and both go through `testo_opzionale` into an optional string. Swapping these two names in `nomi` without renumbering still compiles, and the transport then lands in the model and the other way round. The installer uses these records to decide which disks to offer, so a shifted field matters more here than in most readers.

I want one row per field that holds the JSON key and the way to read it into its member. `Campo<R>` is that row: a name and a function pointer. `leggi_campo` is a function template that takes the member pointer and the converter as template arguments and passes the converted value to `metti`. A row such as `{"tran", leggi_campo<&Nodo::tran, testo_opzionale>}` puts the key, the member and the converter side by side, so moving the row moves all three together.

Everything else follows from the tables. The wrapper `leggi_record` builds the array of names that `record_json::leggi_record` expects and dispatches on `campi[i]`. `chiave_di_record` searches `campi_elenco` and `campi_nodo` instead of a separate set. The count in the message comes from the length of the table. I use plain arrays for the tables so that their size comes from the rows, and nobody has to keep a number in step.

A smaller step would be to keep the switch and only build the key set from `nomi`. That closes the gap in the repeated-field check but leaves the numbered cases, which are the part where a mistake is hardest to notice. Changing the shared `record_json::leggi_record` to take rows directly would be neater still, but the plan records use that helper too, and I have no reason to touch them. Copying eleven pointers per node costs next to nothing.

For the converters to fit one table they need one signature. `flag_opzionale` is the odd one, because it takes only the value; its error text names the enum rather than the field. I give it a second, unnamed parameter and leave the message alone. Its accepted values do not change: a boolean or an integer from 0 to 255.

Lists of nodes need the same treatment. Today `nodi_da_valore` takes a reference, and its two callers handle absence themselves: the `children` case returns early on absent or null, while `elenco_da_lsblk` reports the missing field. I turn this into `nodi`, which is required, and `nodi_opzionali`, which gives an empty optional for absent or null. This mirrors the pair `testo` and `testo_opzionale`. A null `blockdevices` still fails as a wrong type, since `nodi` treats only an absent key as missing.

The `uuid` value deserves care. It is not a field of the record: it is read after the record, only from the object form, and any value is accepted. It must therefore stay out of `campi_nodo`. A row for it would lengthen the array form to twelve elements and would also make a repeated `uuid` an error. I say so beside the key check, because the table now decides both things.

Take a node in array form with one element, `["sda"]`. Today the length callback gives "invalid length 1, expected struct Nodo with 11 elements", with the 11 typed into the literal. With the tables, `N` is 11 because `campi_nodo` has eleven rows, and the text comes out the same. For the listing, `N` is 1, so the wording has to choose the singular, and "struct Elenco with 1 element" stays as it is.

Now take an object with `"tran":"sata"` followed by a second `"tran":"usb"`. Today `chiave_di_record("tran")` is true because the set contains the word; afterwards it is true because a row of `campi_nodo` has that name. For `uuid` it is false both before and after. The comparison is between a `string_view` and a C string, so it is still an exact match on the whole key. A linear search over twelve short names is fine for output of this size.

The order in which errors appear matters too, because a record fails on its first bad field. Both tables keep the present order, and the shared helper receives the names in that same order. An object that lacks both `name` and `path` therefore still reports `name` first. Reading remains recursive through `children`, with a few more small calls per level, and the depth bound on the parsed text still limits it.

Callers see no difference. The daemon reads its listing through `elenco_da_lsblk` and the fuzz target compares that reader with `dischi_da_lsblk`; both signatures and both outcomes remain. The helpers I rename or reshape live in the unnamed namespace, so no other file can depend on them. The header needs no change.

A test should pin the things that could drift. Each of the twelve keys given twice should fail with the duplicate-field message, while a repeated `uuid` should still read. An eleven-element array node with distinct values should put each one in its own member, especially `model`, `tran`, `fstype` and `parttypename`, which share a type. Arrays of ten and twelve elements should fail with the length message, and an absent and a null `children` should both leave the member empty.

@@ -2,16 +2,16 @@
  * Reads lsblk's JSON output into a tree of Nodo records and draws from it what the installer
  * needs: target disks, a candidate data partition on removable media, and the encrypted mappings
  * to close on a disk. Parsing is strict: json_da_lsblk bounds the depth and refuses a repeated
- * record key. Each record then reads in object or array form and fails as a whole on any wrong
- * field. The queries walk the tree through primo_in_preordine and skip any disk that holds the
- * boot medium's path.
+ * record key. One table per record, campi_elenco and campi_nodo, describes its fields; a record
+ * reads in object or array form and fails as a whole on any wrong field. The queries walk the
+ * tree through primo_in_preordine and skip any disk that holds the boot medium's path.
  */
 #include "lumora/dischi.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
-#include <set>
 #include <utility>
 
 #include "base/json.hpp"
@@ -28,17 +28,8 @@
     return std::unexpected(ErroreLettura{std::move(testo)});
 }
 
-// The keys of Elenco and Nodo: only these count as repeated fields.
-bool chiave_di_record(std::string_view k) {
-    // std::less<> lets a string_view be looked up without building a string. Keys outside the set,
-    // such as uuid, are not checked for repetition.
-    static const std::set<std::string, std::less<>> chiavi{
-        "blockdevices", "name", "path", "size", "type", "rm", "ro",
-        "model", "tran", "fstype", "parttypename", "children"};
-    return chiavi.contains(k);
-}
-
-// Field converters; `v` is null when the key is absent.
+// Field converters, all with one signature so that the field tables can name them; `v` is null
+// when the key is absent.
 Lettura<std::string> testo(const Json* v, const char* nome) {
     // A required text: absent and null both fail, null as a wrong type.
     if (v == nullptr) return errore(std::string("missing field `") + nome + "`");
@@ -63,7 +54,8 @@
 }
 
 // A boolean or an integer 0-255: 1 gives Flag{1}, while 256, -1 and the string "1" fail.
-Lettura<std::optional<Flag>> flag_opzionale(const Json* v) {
+// The message names no field, so the field's name goes unused.
+Lettura<std::optional<Flag>> flag_opzionale(const Json* v, const char* /*nome*/) {
     if (v == nullptr || v->is_null()) return std::optional<Flag>{};
     if (v->is_boolean()) return std::optional<Flag>{Flag{v->get<bool>()}};
     if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 255)
@@ -75,56 +67,88 @@
 
 using record_json::metti;
 
-// The object form looks each field up by key, the array form by position.
-template <typename R, std::size_t N, typename F>
-Lettura<R> leggi_record(const Json& valore, const std::array<const char*, N>& nomi, const char* forma, F&& campo) {
-    // n in the length message is the array's element count; forma names the expected record.
+// One field of a record: its JSON key and the function that reads its value into the record.
+template <typename R>
+struct Campo {
+    const char* nome;
+    Lettura<void> (*leggi)(R& record, const Json* v, const char* nome);
+};
+
+// Reads one member with one converter; the tables below take its address.
+template <auto membro, auto converti, typename R>
+Lettura<void> leggi_campo(R& record, const Json* v, const char* nome) {
+    return metti(record.*membro, converti(v, nome));
+}
+
+// The object form looks each field up by key, the array form by position in `campi`.
+template <typename R, std::size_t N>
+Lettura<R> leggi_record(const Json& valore, const Campo<R> (&campi)[N], const char* nome_record) {
+    std::array<const char*, N> nomi{};
+    for (std::size_t i = 0; i < N; ++i) nomi[i] = campi[i].nome;
+    // The expected record as the messages name it, with the table's own length.
+    const auto forma = [&] {
+        return std::string("struct ") + nome_record + " with " + std::to_string(N) +
+               (N == 1 ? " element" : " elements");
+    };
     return record_json::leggi_record<R>(
-        valore, nomi, std::forward<F>(campo),
+        valore, nomi,
+        [&](R& record, std::size_t i, const Json* v) { return campi[i].leggi(record, v, campi[i].nome); },
+        // n is the array's element count.
         [&](std::size_t n) {
-            return ErroreLettura{std::string("invalid length ") + std::to_string(n) + ", expected " + forma};
+            return ErroreLettura{std::string("invalid length ") + std::to_string(n) + ", expected " + forma()};
         },
-        [&] { return ErroreLettura{std::string("invalid type, expected ") + forma}; });
+        [&] { return ErroreLettura{std::string("invalid type, expected ") + forma()}; });
 }
 
 // Declared ahead because nodes and lists of nodes read each other.
 Lettura<Nodo> nodo_da_valore(const Json& valore);
 
-Lettura<std::vector<Nodo>> nodi_da_valore(const Json& valore, const char* nome) {
-    if (!valore.is_array()) return errore(std::string("invalid type for `") + nome + "`, expected a sequence");
-    std::vector<Nodo> nodi;
-    nodi.reserve(valore.size());
-    for (const auto& elemento : valore) {
-        nodi.push_back(TRY(nodo_da_valore(elemento)));
-    }
-    return nodi;
+// A required list of nodes: absent and null both fail, null as a wrong type.
+Lettura<std::vector<Nodo>> nodi(const Json* v, const char* nome) {
+    if (v == nullptr) return errore(std::string("missing field `") + nome + "`");
+    if (!v->is_array()) return errore(std::string("invalid type for `") + nome + "`, expected a sequence");
+    std::vector<Nodo> lista;
+    lista.reserve(v->size());
+    for (const auto& elemento : *v) {
+        lista.push_back(TRY(nodo_da_valore(elemento)));
+    }
+    return lista;
+}
+
+Lettura<std::optional<std::vector<Nodo>>> nodi_opzionali(const Json* v, const char* nome) {
+    // Absent and null both read as no list.
+    if (v == nullptr || v->is_null()) return std::optional<std::vector<Nodo>>{};
+    return std::optional<std::vector<Nodo>>{TRY(nodi(v, nome))};
+}
+
+// The fields of each record. The order of the rows is the array form's field order.
+constexpr Campo<Elenco> campi_elenco[]{
+    {"blockdevices", leggi_campo<&Elenco::blockdevices, nodi>},
+};
+
+constexpr Campo<Nodo> campi_nodo[]{
+    {"name", leggi_campo<&Nodo::name, testo>},
+    {"path", leggi_campo<&Nodo::path, testo>},
+    {"size", leggi_campo<&Nodo::size, intero_opzionale>},
+    {"type", leggi_campo<&Nodo::type, testo_opzionale>},
+    {"rm", leggi_campo<&Nodo::rm, flag_opzionale>},
+    {"ro", leggi_campo<&Nodo::ro, flag_opzionale>},
+    {"model", leggi_campo<&Nodo::model, testo_opzionale>},
+    {"tran", leggi_campo<&Nodo::tran, testo_opzionale>},
+    {"fstype", leggi_campo<&Nodo::fstype, testo_opzionale>},
+    {"parttypename", leggi_campo<&Nodo::parttypename, testo_opzionale>},
+    {"children", leggi_campo<&Nodo::children, nodi_opzionali>},
+};
+
+// Only the keys in the tables count as repeated fields; others, such as uuid, may repeat.
+bool chiave_di_record(std::string_view k) {
+    const auto stessa = [k](const auto& campo) { return k == campo.nome; };
+    return std::ranges::any_of(campi_elenco, stessa) || std::ranges::any_of(campi_nodo, stessa);
 }
 
 Lettura<Nodo> nodo_da_valore(const Json& valore) {
-    // The order of nomi is the array form's field order, and the case numbers below follow it.
-    static constexpr std::array<const char*, 11> nomi{"name", "path", "size", "type", "rm", "ro",
-                                                      "model", "tran", "fstype", "parttypename", "children"};
     // Recursive, but only as deep as the tree that json_da_lsblk let through.
-    Nodo nodo = TRY(leggi_record<Nodo>(valore, nomi, "struct Nodo with 11 elements",
-                                       [](Nodo& n, std::size_t i, const Json* v) -> Lettura<void> {
-        const char* nome = nomi[i];
-        switch (i) {
-            case 0: return metti(n.name, testo(v, nome));
-            case 1: return metti(n.path, testo(v, nome));
-            case 2: return metti(n.size, intero_opzionale(v, nome));
-            case 3: return metti(n.type, testo_opzionale(v, nome));
-            case 4: return metti(n.rm, flag_opzionale(v));
-            case 5: return metti(n.ro, flag_opzionale(v));
-            case 6: return metti(n.model, testo_opzionale(v, nome));
-            case 7: return metti(n.tran, testo_opzionale(v, nome));
-            case 8: return metti(n.fstype, testo_opzionale(v, nome));
-            case 9: return metti(n.parttypename, testo_opzionale(v, nome));
-            default:
-                // Absent or null children leave the list empty.
-                if (v == nullptr || v->is_null()) return {};
-                return metti(n.children, nodi_da_valore(*v, nome));
-        }
-    }));
+    Nodo nodo = TRY(leggi_record(valore, campi_nodo, "Nodo"));
     // The UUID is no field of the record, so any value is accepted; only a string names one.
     if (valore.is_object()) {
         const auto uuid = valore.find("uuid");
@@ -179,12 +203,7 @@
     // Reads the blockdevices list, which is required in either form; a missing key fails rather
     // than giving an empty list.
     const Json albero = TRY(json_da_lsblk(testo));
-    static constexpr std::array<const char*, 1> nomi{"blockdevices"};
-    return leggi_record<Elenco>(albero, nomi, "struct Elenco with 1 element",
-                                [](Elenco& e, std::size_t, const Json* v) -> Lettura<void> {
-        if (v == nullptr) return errore("missing field `blockdevices`");
-        return metti(e.blockdevices, nodi_da_valore(*v, "blockdevices"));
-    });
+    return leggi_record(albero, campi_elenco, "Elenco");
 }
 
 std::vector<Disco> dischi_da_elenco(const Elenco& elenco, const std::optional<std::string>& disco_avvio) {
